The frame panel UI tests mostly follow each rule in one direction. They choose the inner frame or a mat colour but never go back. They drive the thickness only from its spin box, never ask for a value beyond a range, and open each tool window just once. Please cover the return paths, range limits, a preset shown across the three sections, the swatch each eyedropper caption fills, and reopening and window-system closing of the picker and catalog windows. A control that sticks after its rule is lifted would otherwise pass unnoticed.

These tests check that the Qt controls and the panel model stay in step, but they mostly check one half of each exchange. A rule is switched on, its effect is asserted, and the test ends. The second half, where the rule is lifted and the controls have to recover, is the half in which a widget that refreshes only partly would show its fault. I want the tests to cover that half as well, without loosening any check that already stands.

The thickness pair is the simplest example. At present the spin box is the source: the model and the slider follow it to 17, and then `SetValue("Thicka", 3)` brings the spin box to 3. The slider is never the source, so a slider whose signal is not connected would still pass. Setting it to 25 and reading 25 from both `Panel().S.Thicka` and the spin box closes that gap.

The same place suits the range limits. `SetValue` is documented to limit a value to the control's range, and the slider's maximum is 35, so `SetValue("Thicka", 100)` must leave 35 in the model and in both twins. The mat tone gives the negative counterpart: -80 must stop at -50. Checking the model as well as the widgets matters, because a Qt slider clamps by itself and could hide an unclamped model value.

The `InShad` box gets a round trip too. It starts checked, so a click must clear the field, and setting the value back to 1 through the model must check the box again.

For the inner frame, the present test ends with the texture choice and the `Matte` box disabled and the texture tabs hidden. I continue from that state by returning to the outer frame. Both controls must be enabled again, the inner-frame button must be unchecked, and a fresh click on the texture choice must show the tabs. I call `OutFramaClick` on the model instead of looking up another radio button, because the subject here is whether the views follow the model, and that call is its declared handler.

The mat test has the same shape. After the colour dialog's answer is stored, nothing leaves the colour mode. A gradient mat should enable neither the tone nor the colour swatch, so both must be disabled after `MatGradientClick`. `ProlongClick` then makes the mat follow the frame: the tone slider becomes usable, the swatch stays disabled, and the colour picked earlier is still in `MatSC`. Moving the slider to -15 at the end shows that it is connected as well as enabled.

A preset is the one change that touches all the sections at once, so it deserves a case of its own. I pass settings with a thickness of 21, no inner shadow, a gradient fill and a coloured mat to `ShowPreset`, and then I pass the default settings. The first call must move controls in every section away from their start state, and the second must bring them back to a thickness of 10, the shadow checked and `Cola` chosen. I use a gradient fill and not a texture on purpose: a texture fill would also select a stored picture in a thumbnail strip, which depends on files and belongs in a different test.

The eyedropper test currently closes the picker only so as not to leave it showing, and it checks nothing afterwards. Closing without a pick has consequences that can be checked: the picker no longer shows, the cursor returns to the default shape, and the frame colour is still `kStartBlue`.

What a pick does is missing there altogether. `kEyedroppers` already pairs each caption with its target swatch, so I loop over that table instead of writing the four pairs again. Before each pick I fill all four target swatches with `WinRGB(1, 2, 3)`. After the pick, the named swatch must hold the sample and the other three must still hold the mark. Checking only the target would miss a pick that is written into two swatches.

I deliberately do not assert which pixel is sampled. That depends on where the view places a 40 by 30 picture, which is a matter for the view's own tests. The sample is compared with the picker's `Panel1`, and it must differ from the mark. Every pixel of that picture has a blue value of 7 while the mark has 3, so a picture pixel cannot equal the mark. If the point falls outside the picture, the sample is the outer colour, which is most probably not the mark either.

I drive the picks through `EyedropperClick` and not through the four buttons. The colour mode has to be chosen before at least one of the mat buttons would react, and the place of each button within the sections is a separate question. The existing click on `SpeedButton29` still covers the path from a button to the command.

The window test opens each real dialog once and closes it with its own button. The platform keeps tool windows and shows them again, so the second opening is a different path. With the picker, the title must change from "Цвет фона" to "Цвет рамки" in the same window. Closing it through `close()` imitates the window system, and the model must then stop reporting that it shows. If that link were broken, the editor would probably go on treating a closed picker as open.

The catalog gets the same treatment, with the main window moved to 100, 60 in between. At a width of 900, the model's position must become 668 and 140, where the first opening gave 578 and 100. I check these numbers on the model only, since `Open` is documented to compute them there, and the first opening already compares the window's real position.

Both windows are found today by the same loop over the top-level widgets, and the second opening needs that search two more times. I therefore move it into one small function that takes the dialog name. It keeps the present behaviour, including a null result when no window matches, so the `ASSERT_NE` checks keep their meaning. `ReleaseDialogWindows` stays the last step, because the windows must still go before the models they refer to.

@@ -105,6 +105,23 @@
     EXPECT_EQ(thicka->value(), 17);
     Panel().SetValue("Thicka", 3);
     EXPECT_EQ(edit->value(), 3);
+    // The slider is a source of events too, and the spin box follows it.
+    thicka->setValue(25);
+    EXPECT_EQ(Panel().S.Thicka, 25);
+    EXPECT_EQ(edit->value(), 25);
+    // A value beyond the range stops at its end, in the model as well as in the controls.
+    Panel().SetValue("Thicka", 100);
+    EXPECT_EQ(Panel().S.Thicka, 35);
+    EXPECT_EQ(thicka->value(), 35);
+    EXPECT_EQ(edit->value(), 35);
+    Panel().SetValue("MatteTone", -80);
+    EXPECT_EQ(Panel().S.MatteTone, -50);
+    EXPECT_EQ(tone->value(), -50);
+    // The check box writes the model and follows it back.
+    shadow->click();
+    EXPECT_FALSE(Panel().S.InShad);
+    Panel().SetValue("InShad", 1);
+    EXPECT_TRUE(shadow->isChecked());
 }
 
 TEST_F(FramePanelUi, InnerFrameDisablesTextureAndMat) {
@@ -130,6 +147,15 @@
     EXPECT_FALSE(textura->isEnabled());
     EXPECT_FALSE(matte->isEnabled());
     EXPECT_FALSE(tabs->isVisible());
+    // Back on the outer frame both choices are free again, and the texture fill shows its tabs.
+    Panel().OutFramaClick();
+    EXPECT_FALSE(Panel().S.InFrama);
+    EXPECT_FALSE(inner->isChecked());
+    EXPECT_TRUE(textura->isEnabled());
+    EXPECT_TRUE(matte->isEnabled());
+    textura->click();
+    EXPECT_EQ(Panel().S.Fill, TFrameFill::Textura);
+    EXPECT_TRUE(tabs->isVisible());
 }
 
 TEST_F(FramePanelUi, WindowActivationRefreshesTheSections) {
@@ -172,6 +198,54 @@
     platform.ColorAnswers.push_back(WinRGB(10, 20, 30));
     swatch->click();
     EXPECT_EQ(Panel().S.MatSC, WinRGB(10, 20, 30));
+
+    // A gradient mat uses neither the tone nor the single colour.
+    Panel().MatGradientClick();
+    EXPECT_FALSE(tone->isEnabled());
+    EXPECT_FALSE(swatch->isEnabled());
+    // A mat that follows the frame can be toned again; the colour picked before is kept.
+    Panel().ProlongClick();
+    EXPECT_FALSE(colour->isChecked());
+    EXPECT_TRUE(tone->isEnabled());
+    EXPECT_FALSE(swatch->isEnabled());
+    EXPECT_EQ(Panel().S.MatSC, WinRGB(10, 20, 30));
+    tone->setValue(-15);
+    EXPECT_EQ(Panel().S.MatteTone, -15);
+}
+
+TEST_F(FramePanelUi, PresetValuesReachAllThreeSections) {
+    auto* thicka = Find<QSlider>(0, "Thicka");
+    auto* edit = Find<QSpinBox>(0, "ThickaEdit");
+    auto* shadow = Find<QCheckBox>(0, "InShad");
+    auto* cola = Find<QRadioButton>(1, "Cola");
+    auto* matte = Find<QCheckBox>(2, "Matte");
+    auto* colour = Find<QRadioButton>(2, "MatColor");
+    auto* tone = Find<QSlider>(2, "MatteTone");
+    ASSERT_TRUE(thicka && edit && shadow && cola && matte && colour && tone);
+    // No texture fill here, so the case does not depend on texture files.
+    FrameSettings s;
+    s.Thicka = 21;
+    s.InShad = false;
+    s.Fill = TFrameFill::Gradient;
+    s.Matte = true;
+    s.Mat = TMatFill::MatColor;
+    Panel().ShowPreset(s);
+    EXPECT_EQ(thicka->value(), 21);
+    EXPECT_EQ(edit->value(), 21);
+    EXPECT_FALSE(shadow->isChecked());
+    EXPECT_FALSE(cola->isChecked());
+    EXPECT_TRUE(matte->isChecked());
+    EXPECT_TRUE(colour->isChecked());
+    EXPECT_FALSE(tone->isEnabled());
+    // A preset of start values brings every one of these controls back.
+    Panel().ShowPreset(FrameSettings{});
+    EXPECT_EQ(thicka->value(), 10);
+    EXPECT_EQ(edit->value(), 10);
+    EXPECT_TRUE(shadow->isChecked());
+    EXPECT_TRUE(cola->isChecked());
+    EXPECT_FALSE(matte->isChecked());
+    EXPECT_FALSE(colour->isChecked());
+    EXPECT_TRUE(tone->isEnabled());
 }
 
 TEST_F(FramePanelUi, EyedropperOpensThePicker) {
@@ -183,8 +257,42 @@
     EXPECT_TRUE(cmd->STC().Showing());
     EXPECT_EQ(cmd->STC().Caption, "Цвет рамки");
     EXPECT_EQ(platform.Cursor, TCursorShape::Cross);
-    // Closes the picker so the test does not end with it still showing.
+    // Closing without a pick puts the arrow back and leaves the frame colour alone.
     cmd->STC().CloseClick();
+    EXPECT_FALSE(cmd->STC().Showing());
+    EXPECT_EQ(platform.Cursor, TCursorShape::Default);
+    EXPECT_EQ(Panel().S.SColor, kStartBlue);
+}
+
+TEST_F(FramePanelUi, EachEyedropperCaptionPicksIntoItsOwnSwatch) {
+    Open(MakePicture("photo.bmp", kv::testing::Picture(40, 30)));
+    // The blue of every picture pixel is 7, so no pixel has this colour.
+    const TWinColor mark = WinRGB(1, 2, 3);
+    for (const TEyedropper& dropper : kEyedroppers) {
+        const std::string caption(dropper.Caption);
+        SCOPED_TRACE(caption);
+        // All targets are marked first, so a pick that lands in a wrong swatch shows.
+        for (const TEyedropper& e : kEyedroppers) Panel().SetSwatch(e.Target, mark);
+        cmd->EyedropperClick(caption);
+        EXPECT_TRUE(cmd->STC().Showing());
+        EXPECT_EQ(cmd->STC().Caption, caption);
+        cmd->STC().ImgViewMouseDown(400, 300);
+        const TWinColor sample = cmd->STC().Panel1;
+        EXPECT_NE(sample, mark);
+        for (const TEyedropper& e : kEyedroppers)
+            EXPECT_EQ(Panel().Swatch(e.Target), e.Target == dropper.Target ? sample : mark);
+        // The pick closes the picker.
+        EXPECT_FALSE(cmd->STC().Showing());
+        EXPECT_EQ(platform.Cursor, TCursorShape::Default);
+    }
+}
+
+// The top-level window made for a dialog model, by its dialog name; nullptr when there is none.
+QDialog* FindDialog(const char* name) {
+    QDialog* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QString::fromLatin1(name)) found = qobject_cast<QDialog*>(w);
+    return found;
 }
 
 // Uses the real QtPlatform with the frame dialogs registered, so the picker and catalog models
@@ -202,9 +310,7 @@
 
     // The caption passed to EyedropperClick becomes the picker window's title.
     cmd.EyedropperClick("Цвет фона");
-    QDialog* picker = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("TSTC")) picker = qobject_cast<QDialog*>(w);
+    QDialog* picker = FindDialog("TSTC");
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(picker->windowTitle(), QStringLiteral("Цвет фона"));
@@ -215,11 +321,18 @@
     close->click();
     EXPECT_FALSE(picker->isVisible());
     EXPECT_FALSE(cmd.STC().Showing());
+    // The next eyedropper shows the same window again under its own caption; a close by the window
+    // system reaches the model like the button does.
+    cmd.EyedropperClick("Цвет рамки");
+    ASSERT_EQ(FindDialog("TSTC"), picker);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(picker->windowTitle(), QStringLiteral("Цвет рамки"));
+    picker->close();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_FALSE(cmd.STC().Showing());
 
     cmd.LoadPresetClick();
-    QDialog* catalog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("TPresety")) catalog = qobject_cast<QDialog*>(w);
+    QDialog* catalog = FindDialog("TPresety");
     ASSERT_NE(catalog, nullptr);
     EXPECT_TRUE(catalog->isVisible());
     EXPECT_EQ(catalog->windowTitle(), QStringLiteral("Каталог рамок"));
@@ -233,6 +346,18 @@
     catalog->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
     EXPECT_FALSE(catalog->isVisible());
     EXPECT_FALSE(cmd.Presety().Showing());
+    // Opened again after the main window has moved, the catalog takes its place from the new
+    // geometry, and it too can be closed by the window system.
+    form.Left = 100;
+    form.Top = 60;
+    cmd.LoadPresetClick();
+    ASSERT_EQ(FindDialog("TPresety"), catalog);
+    EXPECT_TRUE(catalog->isVisible());
+    EXPECT_EQ(cmd.Presety().Left, 100 + 900 - 332);
+    EXPECT_EQ(cmd.Presety().Top, 60 + 80);
+    catalog->close();
+    EXPECT_FALSE(catalog->isVisible());
+    EXPECT_FALSE(cmd.Presety().Showing());
     qt.ReleaseDialogWindows(); // the windows refer to cmd's models, which go before the platform
 }
 
